Issuing a session token, at every sign-in and every community switch, costs more than it should. Clearing the user's expired sessions reads all of that user's session rows, live ones included, and outside a larger transaction the insert and the clean-up commit separately. Make the clean-up cost depend on the expired rows alone, and store each token with its clean-up in one commit, so that both succeed or neither does.

`issue_session` runs two statements for each token: an INSERT into `sesiones`, then a DELETE of the same user's rows with `expira <= ?2`. The DELETE reaches its rows through `sesiones_usuario`, which is keyed on the user alone. That index can say which rows belong to the user but not which have expired, so SQLite has to look up every one of them in the table to read `expira`. An operator who switches community often collects many live tokens, and each new switch reads them all again, usually to delete none.

The second cost is the commit. When no transaction is open, each `db.exec` is its own implicit transaction, so a sign-in takes the write lock twice, and it commits changed pages twice whenever there is something to prune. `create_session` is the path this matters for. `switch_session` already calls `issue_session` inside a transaction, and `Db::transaction` lets nested calls join the outer one, so a transaction inside `issue_session` is safe for both.

For the lookup I want an index on `(usuario_id, expira)`, which turns the DELETE into one range search. Pruning less often, or moving the pruning elsewhere, would also save work, but it would change when expired rows disappear, and the index makes that unnecessary. The new index starts with `usuario_id`, so it serves any lookup by user that the old one served. I therefore drop `sesiones_usuario` rather than make every insert maintain both. A shipped schema step must not be altered, so this goes in as a further step of the `sesiones` family. Existing databases build the index once, when they next run their migrations.

Take a user with 200 live sessions and none expired, who is issued another token when `now` is 1,000,000. Today the DELETE finds 201 index entries for that user, the new row among them, reads `expira` in each row and deletes nothing. With the new index it searches that user's entries up to 1,000,000, finds none and reads no session row. If three rows had expired, it would visit those three alone. A row whose `expira` equals `now` is still removed, because the comparison stays `<=`. The new row expires at `now + kSessionSeconds`, so it stays outside the range.

I compute the token's hash and `now` before the transaction begins, so that a sign-in holds the write lock only for the two statements. One difference is visible on failure: if the DELETE throws, the INSERT is now rolled back with it. The caller gets the exception in either case and never receives the token, so the row left behind today is of no use to anyone. A test should pin down that issuing a token removes the user's expired rows, including one that expires exactly at `now`, and keeps the live ones and other users' rows. It should also check that a database at the previous step migrates with its sessions intact.

@@ -36,19 +36,30 @@
           usada INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID;)",
      // The sign-in a switched token descends from (its first token's hash); none for a sign-in.
      R"(ALTER TABLE sesiones ADD COLUMN inicio TEXT;
-        CREATE INDEX sesiones_inicio ON sesiones(inicio);)"},
+        CREATE INDEX sesiones_inicio ON sesiones(inicio);)",
+     // Issuing a token prunes the user's expired sessions: with the expiry in the index, only those
+     // are visited, not every live one too. It serves the lookups by user alone as well, so the
+     // index on the user alone goes.
+     R"(DROP INDEX sesiones_usuario;
+        CREATE INDEX sesiones_usuario_expira ON sesiones(usuario_id, expira);)"},
     1);
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 std::string issue_session(Db& db, int64_t usuario_id, int64_t comunidad_id, const std::optional<std::string>& inicio) {
   std::string token = random_token();
-  int64_t now = now_seconds();
-  db.exec(
-      "INSERT INTO sesiones (token_hash, usuario_id, comunidad_id, creada, expira, inicio) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      token_hash(token), usuario_id, comunidad_id, now, now + kSessionSeconds, inicio);
-  // Expired sessions are of no further use.
-  db.exec("DELETE FROM sesiones WHERE usuario_id = ?1 AND expira <= ?2", usuario_id, now);
+  // Worked out before the transaction, so a sign-in holds the write lock for its statements alone.
+  const std::string hash = token_hash(token);
+  const int64_t now = now_seconds();
+  // One commit for both statements; a switch's call joins the transaction it already runs in.
+  db.transaction([&] {
+    db.exec(
+        "INSERT INTO sesiones (token_hash, usuario_id, comunidad_id, creada, expira, inicio) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        hash, usuario_id, comunidad_id, now, now + kSessionSeconds, inicio);
+    // Expired sessions are of no further use.
+    db.exec("DELETE FROM sesiones WHERE usuario_id = ?1 AND expira <= ?2", usuario_id, now);
+  });
   return token;
 }
 
